A console on the POSIX side always starts with the process's command line as its title, so someone who runs several scripts side by side gets long, similar titles and cannot choose better ones without changing the scripts. Let the user set the starting title through the environment variable CELLUA_TITLE. In it, %c should stand for the command line, %0 to %9 for single arguments, %p for the process ID and %% for a percent sign; a % before anything else stays as written. The original title should match. Without the variable, or when the result is empty, the title stays as it is today.

The starting title is decided in KnowTitles. On first use it calls CommandLine inside WithMemory, stores the result in con.originalTitle, moves it into con.title and sets titlesKnown. CommandLine builds its string from the arguments of the process and falls back to a program name when it has none. Neither function consults anything the user can set, so the command line is the only title a console can start with.

That is awkward for anyone with more than one console open. Two runs of the same script have identical titles, and a script with a long path fills the title with directories. A script can set its own title once it runs, but that puts a personal preference into the script, and it leaves the original title at the command line anyway. The person who starts the program is the one who knows what the console should be called.

An environment variable fits best. The console already takes its settings from the environment, for example CELLUA_HEADLESS and CELLUA_CODEPAGE, so CELLUA_TITLE follows a pattern that users know. A command-line option would need changes in the host that parses the arguments, and it would also appear in the command line that serves as the title.

A fixed text alone would be too weak. If CELLUA_TITLE is exported once in a shell profile, every run would get the same title, which is hardly better than today's long ones. So the value is a pattern with a few codes. %c gives the command line, %0 to %9 give one argument each, with %0 as the program, and %p gives the process ID, which separates two runs of the same script. %% is needed so that a literal percent sign can stand before one of these letters or digits.

To support the numbered arguments I need their boundaries. The present code has them for a moment: each argument ends with a zero byte, the trailing zero bytes are removed, and then std::replace turns the remaining ones into spaces. After that, an argument that contains a space looks the same as two arguments. I therefore let the reading function keep the zero bytes and become ReadArguments, and I make CommandLine a small function that does the replacement on a copy. Splitting the joined text at spaces would be shorter, but it would give wrong results for quoted arguments.

The order of the steps changes slightly: the fallback to getprogname or to "cellua" now runs before the replacement instead of after it. This makes no difference to the result. The fallback applies only when the text is empty, replacing zero bytes with spaces never makes a text empty or non-empty, and the fallback names contain no zero bytes. With CELLUA_TITLE unset, the title is therefore byte for byte what it is now.

Take a process whose arguments are cellua, game.lua and --fast. Today the title is "cellua game.lua --fast", whatever the environment holds. With CELLUA_TITLE set to "%1 (%p)" and process ID 4711, the title becomes "game.lua (4711)". Without the variable it is again "cellua game.lua --fast".

A second value shows the treatment of percent signs. "100% %q %%" becomes "100% %q %": the first sign stands before a space and the second before a q, neither of which is a code, so both stay, and the doubled sign gives one. A percent sign at the very end of the value also stays, because the character after it is the terminating zero byte, which matches no code. I prefer this to rejecting the value, since a title is no reason to stop a run and there is no good place to report the mistake.

Only the pattern is scanned, never the text that a code inserts. If an argument happens to contain "%p", the expansion of %1 copies it unchanged, because the loop walks over the pattern and appends to a separate string. Expanding the result again would make the title depend on what the script's arguments look like, which nobody would expect.

An argument number beyond the last argument gives nothing, so "%1 %2" still works for a run with one argument. That means a pattern such as "%5" can expand to an empty string. In that case, and when CELLUA_TITLE is set but empty, I fall back to the command line. An empty title is of no use to the user, and a variable set to nothing is commonly read as not set.

The length needs a limit as well. The comment at kMaxTitle says that a title and its terminator must stay below 64 KiB, and the text read from the process is cut at that size. A pattern with several %c codes could exceed it, so the expansion stops once the title has reached kMaxTitle bytes and then cuts off any excess. The arguments are already limited to the same size, so a single code cannot add more than that and the memory used stays bounded.

Expansion allocates, and so does std::to_string in principle. All of it happens in StartTitle, which KnowTitles calls inside the WithMemory step where CommandLine is called today. A failed allocation therefore makes KnowTitles return false as before, with titlesKnown still unset. Because the same string goes into con.originalTitle and con.title, the original title follows the variable too. That is right, since it is the title the console started with.

Callers need no change. The console library passes the results of GetConsoleTitleA and GetConsoleOriginalTitleA on to scripts, and the window front end calls GetConsoleTitleA with a one-character buffer, probably just to have the titles filled in. Whether the terminal front end shows a starting title before a script changes it still has to be checked. I do not call the TitleChanged hook from KnowTitles, because a front end may itself be the one asking for the title, and its hook would then run in the middle of that call. On systems without /proc/self/cmdline the arguments are probably only the program name, so %c and %0 give that name there and the higher numbers give nothing.

Tests can set CELLUA_TITLE, create a fresh console with ModelInit and read both titles. They should pin down a plain text, %p against getpid, %% and an unknown code such as %q, a sign at the end, and an argument number that does not exist next to other text. They should also check that an unset variable, an empty one and a pattern that expands to nothing all give the same title, and that a pattern longer than 65534 bytes is cut to that length. Each test has to remove the variable again, since later consoles in the same process would otherwise start with it.

@@ -1,5 +1,14 @@
 // Screen-buffer creation and activation, the titles, the console modes and
 // the character-stream read (the cooked line editor is in cooked.cpp).
+//
+// CELLUA_TITLE in the environment chooses the title a console starts with, in
+// place of the command line. These codes in it are replaced:
+//   %c        the command line
+//   %0 to %9  one argument, %0 being the program; nothing when it is missing
+//   %p        the process ID
+//   %%        a percent sign
+// A percent sign before anything else stays. When the result is empty, the
+// console starts with the command line after all.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +39,8 @@
     ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_LVB_GRID_WORLDWIDE;
 // A title and its terminator must stay below 64 KiB.
 static constexpr size_t kMaxTitle = 65534;
+// The environment variable that chooses the title a console starts with.
+static constexpr char kTitleVariable[] = "CELLUA_TITLE";
 static constexpr WCHAR kCtrlC = 0x03;
 
 static void NotifyTitleChanged() {
@@ -42,8 +53,9 @@
   if (f && f->InputModeChanged) WithMemory(f->InputModeChanged);
 }
 
-// The process's command line, its arguments joined by single spaces.
-static std::string CommandLine() {
+// The process's arguments with a zero byte between each two, cut at the
+// longest title; the program's name alone when the system does not tell them.
+static std::string ReadArguments() {
   char chunk[4096];
   std::string text;
   text.reserve(kMaxTitle + sizeof chunk);  // no allocation while the file is open
@@ -58,9 +70,8 @@
     close(fd);
   }
   if (text.size() > kMaxTitle) text.resize(kMaxTitle);
-  // Each argument ends with a zero byte.
+  // Each argument ends with a zero byte; those after the last one go.
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  std::replace(text.begin(), text.end(), '\0', ' ');
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
   if (text.empty() && getprogname()) text = getprogname();
 #endif
@@ -68,12 +79,70 @@
   return text;
 }
 
-// A console starts with the command line as its title. False when there is
-// no memory for the titles.
+// The process's command line, its arguments joined by single spaces.
+static std::string CommandLine(std::string arguments) {
+  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  return arguments;
+}
+
+// One of the arguments, counted from 0; empty when there are not so many.
+static std::string ArgumentAt(const std::string &arguments, int index) {
+  size_t start = 0;
+  for (; index > 0; index--) {
+    size_t end = arguments.find('\0', start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  return arguments.substr(start, arguments.find('\0', start) - start);
+}
+
+// Appends what the code `%` and `code` stands for in CELLUA_TITLE; false,
+// with nothing appended, when there is no such code.
+static bool AppendTitleCode(std::string &title, char code, const std::string &arguments) {
+  if (code >= '0' && code <= '9')
+    title += ArgumentAt(arguments, code - '0');
+  else if (code == 'c')
+    title += CommandLine(arguments);
+  else if (code == 'p')
+    title += std::to_string(getpid());
+  else if (code == '%')
+    title += '%';
+  else
+    return false;
+  return true;
+}
+
+// The title a pattern from CELLUA_TITLE gives, cut at the longest title. Only
+// the pattern is searched for codes, not the text they put in.
+static std::string ExpandTitle(const char *pattern, const std::string &arguments) {
+  std::string title;
+  for (const char *p = pattern; *p && title.size() < kMaxTitle; p++) {
+    if (*p == '%' && AppendTitleCode(title, p[1], arguments))
+      p++;  // past the code's second character
+    else
+      title += *p;
+  }
+  if (title.size() > kMaxTitle) title.resize(kMaxTitle);
+  return title;
+}
+
+// The title a new console has: the one CELLUA_TITLE asks for, or else the
+// command line.
+static std::string StartTitle() {
+  const std::string arguments = ReadArguments();
+  if (const char *pattern = getenv(kTitleVariable)) {
+    std::string title = ExpandTitle(pattern, arguments);
+    if (!title.empty()) return title;
+  }
+  return CommandLine(arguments);
+}
+
+// Gives a console its starting title, as both titles, on first use. False
+// when there is no memory for the titles.
 static bool KnowTitles(Console &con) {
   if (con.titlesKnown) return true;
   if (!WithMemory([&] {
-        std::string title = CommandLine();
+        std::string title = StartTitle();
         con.originalTitle = title;
         con.title = std::move(title);
       }))
